Saving has no answer for a document too large for the ZIP format. An entry of 4 GiB or more, more than 65535 entries, a name longer than 65535 bytes, or entries that together take 4 GiB or more are laid down as if they fitted, so the package can be unreadable. Packing should stop instead, with an error that says which limit was passed, and ordinary packages must stay as they are.

`packEntries` sorts its items, packs them and returns `writeZip(packed)` without once comparing a size with what ZIP can record. The format keeps an entry's size and its offset in 32-bit fields, and the length of a name and the number of entries in 16-bit fields. `PackedEntry::size` is itself a `std::uint32_t`. `packEntry` and `writeZip` return plain values, not a `Result`, so they probably narrow these numbers silently; whether either already refuses them still has to be checked.

The cost of narrowing is a damaged file. An asset of 4294967306 bytes, which is 4 GiB plus 10, has a recorded size of 10 once it is cut to 32 bits. A package of 65536 entries has a recorded count of 0. The save looks successful, and the damage appears only when somebody opens the document. With the new checks, the asset gives an `Error` that names the entry and says it is 4 GiB or larger, and the package gives one that says it has 65536 entries where a ZIP file holds at most 65535.

`packEntries` returns a `std::string`, so it cannot report a failure as a value without a changed signature. The program's convention is that an internal operation throws `Error` with the sentence a person will read, and that a public boundary turns it into a `Result`, so I throw. Saving calls `packEntries` and itself returns a `Result`. I still have to confirm that it catches `Error` on that path, because an uncaught exception would be a poor replacement for a bad file. Supporting ZIP64 would lift the limits, but it would change the stored format and need a reader to match.

The checks belong at two moments. The entry count, the names and the uncompressed sizes are known before packing, so I test them straight after the sort, before anything is deflated. The space the entries take together depends on the compressed payloads, so testing the uncompressed total would refuse documents that deflate well below the limit. I therefore add up the packed entries just before `writeZip`, counting 30 bytes of local header plus the name and the payload for each. At that point the cache has already dropped the names that left the package, so a refusal there does not leave stale ones behind. The largest value a field can hold stays allowed: 65535 entries pass and 65536 do not. An overlong name is quoted only by its first 40 UTF-16 units, since the whole name would swamp the message.

Tests can pin down the 16-bit limits cheaply. A name of 65535 bytes should pack and one of 65536 should throw, and 65535 small entries besides `mimetype` should throw with 65536 in the text. The 4 GiB cases need too much memory for an ordinary test and are better left to review. Packages within the limits reach `writeZip` with the same entries in the same order, so their bytes do not change.

@@ -22,6 +22,29 @@
   // Valid input is copied unchanged; only input with bad sequences goes through sanitizeUtf8.
   if (js::isValidUtf8(bytes)) return std::string(bytes);
   return js::sanitizeUtf8(bytes);
+}
+
+// The largest values that the 16-bit and 32-bit fields of a ZIP record hold.
+constexpr std::size_t kZipMax16 = 0xFFFF;
+constexpr std::uint64_t kZipMax32 = 0xFFFFFFFF;
+
+// Throws when the entry's name or uncompressed size does not fit its ZIP field.
+void requireEntryFits(std::string_view name, std::string_view data) {
+  if (name.size() > kZipMax16)
+    throw Error("Cannot write the package: the entry name beginning \"" + js::cut(name, 40) +
+                "\" is longer than 65535 bytes.");
+  if (data.size() > kZipMax32)
+    throw Error("Cannot write the package: the entry \"" + std::string(name) +
+                "\" is 4 GiB or larger.");
+}
+
+// Throws when the entries together reach past the last offset ZIP can record. Each one takes a
+// local header of 30 bytes, its name and its payload.
+void requireOffsetsFit(const std::vector<PackedEntry>& packed) {
+  std::uint64_t total = 0;
+  for (const auto& e : packed) total += 30 + e.name.size() + e.payload.size();
+  if (total > kZipMax32)
+    throw Error("Cannot write the package: its entries together take 4 GiB or more.");
 }
 
 }  // namespace
@@ -142,6 +165,12 @@
   std::stable_sort(items.begin(), items.end(),
                    [](const Item& a, const Item& b) { return entryBefore(a.name, b.name); });
 
+  // Checked before packing, so a package that cannot be written costs no compression.
+  if (items.size() > kZipMax16)
+    throw Error("Cannot write the package: it has " + std::to_string(items.size()) +
+                " entries, and a ZIP file holds at most 65535.");
+  for (const auto& item : items) requireEntryFits(item.name, item.data);
+
   std::vector<PackedEntry> packed;
   packed.reserve(items.size());
   // Packs in sorted order, so each entry goes through the cache at the place it will take in the
@@ -153,6 +182,8 @@
     // package's entries.
     std::erase_if(c.entries, [&](const auto& kv) { return !taken.count(kv.first); });
   }
+  // Only the packed sizes tell how much room the entries take together.
+  requireOffsetsFit(packed);
   return writeZip(packed);
 }
 
